Where clocks change at midnight, parse_local_datetime is tested with bare day words, but hardly with clock times. Cover clock times, alone and after a day word, just outside and inside the skipped or repeated hour, because a wrong day or offset there silently shifts the range.

The table of successful clock readings ends with BERLIN rows, where the change falls at 02:00 or 03:00, well away from the day boundary. The table of ambiguous readings does use MIDNIGHT_CHANGES, but only with the bare words "today", "yesterday" and "tomorrow", each aimed at 2024-02-18, whose midnight comes twice. Neither set of rows shows that a clock time on such a day is placed on the right date with the right offset.

A day word alone means the start of the day, while a word with a clock time has to resolve that exact time. The two can therefore differ: on 2024-02-18 "today" is ambiguous, yet "today 1:00" is a single instant. I extend the two existing tables instead of writing a new test, because they already carry the zone, the text and the now for each case. MIDNIGHT_CHANGES also has fixed rules, so the expected values do not depend on zone data.

The edges matter most. On 2023-10-01 the clocks skip from 00:00 to 01:00, so with now at 1696140000, "01:00" must give 1696129200 and "yesterday 23:59:59" must give 1696129199, one second earlier. On 2024-02-18, with now at 1708268400, "01:00" must give 1708228800, since 01:00 itself occurs only once. "yesterday 23:59:59" must give 1708221599, which still uses the summer offset. Shifting now by 86400 seconds either way lets "yesterday 01:00" and "tomorrow 01:00" reach the same instants from the neighbouring days.

Inside the changed hour, "00:30" must fail on both days, and so must "yesterday 00:59:59" read a day later. For the repeated hour I also include "00:00", its first minute. I leave "00:00" on the skipped day out, because 00:30 and 00:59:59 already pin the gap without touching the separate question of how a day's start is chosen. The parser itself needs no change, as its documented contract already calls for these results.

@@ -414,6 +414,18 @@
       {BERLIN, "03:00", spring, 1711846800},
       {BERLIN, "01:59:59", spring, 1711846799},
       {BERLIN, "-2h", spring, spring - 7200},
+      // Just outside an hour skipped at midnight (2023-10-01), then just
+      // outside one that comes twice (2024-02-18).
+      {MIDNIGHT_CHANGES, "yesterday 23:59:59", 1696140000, 1696129199},
+      {MIDNIGHT_CHANGES, "01:00", 1696140000, 1696129200},
+      {MIDNIGHT_CHANGES, "today 1:00", 1696140000, 1696129200},
+      {MIDNIGHT_CHANGES, "yesterday 01:00", 1696140000 + 86400, 1696129200},
+      {MIDNIGHT_CHANGES, "tomorrow 01:00", 1696140000 - 86400, 1696129200},
+      {MIDNIGHT_CHANGES, "yesterday 23:59:59", 1708268400, 1708221599},
+      {MIDNIGHT_CHANGES, "01:00", 1708268400, 1708228800},
+      {MIDNIGHT_CHANGES, "today 1:00", 1708268400, 1708228800},
+      {MIDNIGHT_CHANGES, "yesterday 01:00", 1708268400 + 86400, 1708228800},
+      {MIDNIGHT_CHANGES, "tomorrow 01:00", 1708268400 - 86400, 1708228800},
   };
   for (const auto& c : cases) {
     ZoneGuard zone(c.zone);
@@ -439,6 +451,15 @@
       {MIDNIGHT_CHANGES, "today", 1708268400},
       {MIDNIGHT_CHANGES, "yesterday", 1708268400 + 86400},
       {MIDNIGHT_CHANGES, "tomorrow", 1708268400 - 86400},
+      // Clock times inside that repeated hour.
+      {MIDNIGHT_CHANGES, "00:00", 1708268400},
+      {MIDNIGHT_CHANGES, "00:30", 1708268400},
+      {MIDNIGHT_CHANGES, "today 0:30", 1708268400},
+      {MIDNIGHT_CHANGES, "yesterday 00:59:59", 1708268400 + 86400},
+      {MIDNIGHT_CHANGES, "tomorrow 00:30", 1708268400 - 86400},
+      // 2023-10-01 04:00 local: clocks skipped 00:00-01:00 that day.
+      {MIDNIGHT_CHANGES, "00:30", 1696140000},
+      {MIDNIGHT_CHANGES, "yesterday 00:59:59", 1696140000 + 86400},
   };
   for (const auto& c : cases) {
     ZoneGuard zone(c.zone);
